The autostart tests check the quoted Exec argument only as a bare string. For awkward executable paths, no test writes an entry and shows that a launcher reading the file would start that path, or that is_enabled() still recognises the entry. The reader used for these checks is also too lenient: it accepts a value whose closing quote is escaped away, and its refusals are untested. Please check enabled entries end to end for every quoting case, including a path ending in a backslash, read an awkward display name back as well, and make the reader itself trustworthy.

The quoting tests call quote_exec_argument on a path, compare the result with the exact expected text, and pass it to launcher_reads to see that the original path comes back. That is a good check of one function. It says nothing about the file that a desktop session actually reads, where the value stands behind a key, among other keys, on a line of its own. The table of awkward paths never reaches an Autostart object.

The missing step matters because two parts of the class depend on the quoted form. The header says that enable() writes the entry and that is_enabled() reports whether the entry runs this executable. If those two treated a percent sign or a newline differently, start at login would work while the application showed it as switched off. Running every quoting case through both of them pins that agreement down.

While reading launcher_reads for this purpose I find a fault in the decoder itself. Inside the outer quotes, a backslash makes it read the next character, and a double quote is among the characters it accepts there. The loop condition guarantees that this next character exists, but it does not guarantee that it lies before the closing quote. A backslash directly before the end therefore consumes the closing quote and adds it to the argument.

A concrete value shows it. Take the text "/a\\" as it would stand in the file, with the outer quotes and two backslashes. Undoing the string escapes leaves "/a\" with one backslash. At that backslash, the present code takes the final quote as next, appends it, and returns /a" as if the value were well formed. A launcher following the quoting rules would find an argument that is never closed. With the new check, i + 1 equals unescaped.size() at this point, and the result is nullopt.

The legitimate neighbour of that value must keep working. The path /opt/a\ ends in a backslash, which the quoting doubles and the string layer doubles again, so four backslashes stand before the closing quote. After the first layer two remain. The first of them escapes the second, i then stands one position before the closing quote, and the new check does not apply. The argument reads back as /opt/a\, and I add this path to the table because it sits exactly on that boundary.

To read a display name back I need the string escapes without the quoting, since Name is not a quoted argument. At present both layers live in one function, so the first cannot be used alone. I split it off as undo_string_escapes and let launcher_reads call it. The alternative is a second copy of the escape switch for names, but two decoders for one rule can drift apart, and a test should not need to explain which one is right.

The split keeps the existing division of work. A backslash at the very end of a value still makes the result nullopt, and launcher_reads passes that on before it looks at the quotes. Escapes that the string layer does not know still have to survive it, because in an Exec value they may belong to the quoting. I say so in the comment of undo_string_escapes, as that behaviour looks odd once the function stands alone.

For the file as a whole I want a small reader rather than a search for a substring. entry_keys walks the lines, remembers the current group, and collects the keys of [Desktop Entry] with their values as written. It splits at the first equals sign, because a value may contain further ones. Blank lines and comments are skipped, and keys of other groups are ignored.

The reader is strict where leniency would hide a broken entry. A line without an equals sign, a key before the first group, or a key that occurs twice in [Desktop Entry] gives nullopt. If a raw newline from a path slipped into the file, the rest of the path would become a line of its own, and that line would either be refused or appear as an extra key. That is why the new test also expects exactly four keys: Type, Name, Exec and the GNOME switch.

The end-to-end test belongs on ExecQuotingTest as a second TEST_P, not in a separate loop over paths. The instantiation already supplies the table and the case names, so each path gets its own result, and any case added later is covered by both tests. Each run creates its own TempDir and passes that folder explicitly, so the user's real autostart folder is not involved.

A positive answer from is_enabled() alone would also come from an implementation that ignores the Exec line. I therefore ask a second object with the same identifier and folder, whose executable is the same path with a 2 appended. It looks at the same file but must answer false, since the entry runs something else. A longer path is a useful choice because a comparison by prefix would wrongly accept it.

For the name, the existing check already fixes the written text. Reading it back adds the meaning: two leading spaces, the line break, one backslash and the trailing space all return, and only the control character is gone. I also enable an entry named Demo, followed by a newline and Hidden=true. Its line break has to stay inside the Name value, so is_enabled() must remain true rather than see a Hidden key.

The decoders need tests of their own, because a reader that accepts too much makes every read-back weaker. For launcher_reads I list values it must refuse: a lone quote, an unquoted path, missing or escaped closing quotes, bare special characters, an unknown quoting escape, a field code, a single percent sign and a trailing backslash. For entry_keys one text with a comment and a second group shows what it returns, and three malformed texts show what it refuses.

All of this stays within the test code, so no caller of Autostart notices anything. The implementation of is_enabled() is the one thing I rely on without having checked it; it probably compares against the same quoted form that enable() writes, and the header's promise covers every path I use. The opening comment of the tests also changes, since it speaks of a single decoder and of AutostartTest as the cases that work on real files. The only new includes are map for the collected keys and optional, which the decoders return.

@@ -1,13 +1,16 @@
 /*
  * Checks the desktop entry that starts an application at login: how its Exec value is quoted, when
  * it counts as enabled, and where its file lies. Quoting is tested both against the exact text and
- * by reading the value back with launcher_reads, a small decoder kept separate from the code under
- * test. The AutostartTest cases work on real files below a temporary folder, so the user's own
+ * by reading the value back with launcher_reads; entry_keys takes a whole entry apart. These small
+ * decoders are kept separate from the code under test and have tests of their own. The cases that
+ * write entries work on real files below a temporary folder, so the user's own
  * autostart entries are not touched.
  */
 #include "services/linux/autostart.hpp"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -25,11 +28,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// What a launcher makes of one quoted Exec argument: first the string escapes of the value
-// are undone, then the quoting, then %% becomes %. Written from the rules, not from the code.
-std::optional<std::string> launcher_reads(const std::string& value) {
-  // First pass, over the string escapes. A dollar sign written as two backslashes and $ becomes
-  // one backslash and $ here, and the second pass turns that into a plain $.
+// The value of a key with its string escapes undone. An escape that strings do not have stays as
+// it is written, because in an Exec value it may belong to the quoting. Written, like the other
+// decoders here, from the rules and not from the code.
+std::optional<std::string> undo_string_escapes(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -58,6 +60,39 @@
         unescaped += '\\', unescaped += value[i];  // left for the quoting rule
     }
   }
+  return unescaped;
+}
+
+// The keys of the [Desktop Entry] group in an entry's text, each with its value as written.
+// nullopt when a line is neither blank, a comment, a group header nor a key, when a key stands
+// before the first group, or when the group holds a key twice.
+std::optional<std::map<std::string, std::string>> entry_keys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::string group;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      group = line;
+      continue;
+    }
+    // Only the first equals sign ends the key; the value may hold more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || group.empty()) return std::nullopt;
+    if (group != "[Desktop Entry]") continue;
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+  }
+  return keys;
+}
+
+// What a launcher makes of one quoted Exec argument: first the string escapes of the value
+// are undone, then the quoting, then %% becomes %.
+std::optional<std::string> launcher_reads(const std::string& value) {
+  // A dollar sign written as two backslashes and $ becomes one backslash and $ here, and the pass
+  // over the quoting below turns that into a plain $.
+  const auto undone = undo_string_escapes(value);
+  if (!undone) return std::nullopt;
+  const std::string& unescaped = *undone;
   // The size check keeps a lone quote from counting as both the opening and the closing one.
   if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') {
     return std::nullopt;
@@ -71,6 +106,8 @@
       // The loop condition ensures that one more character exists, so this read stays inside the
       // string.
       char next = unescaped[++i];
+      // An escaped last quote does not close the argument.
+      if (i + 1 == unescaped.size()) return std::nullopt;
       if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
       argument += next;
     } else if (c == '%') {
@@ -104,6 +141,23 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, GetParam().written);
   EXPECT_EQ(launcher_reads(*written), GetParam().path);
+}
+
+// The whole way through the file: a launcher that reads the enabled entry starts exactly the path,
+// and is_enabled() takes the entry for its own, but not for that of a longer path.
+TEST_P(ExecQuotingTest, EnabledEntryStartsThePath) {
+  TempDir dir;
+  Autostart autostart{"demo", "Demo", GetParam().path, dir.path()};
+  ASSERT_TRUE(autostart.enable());
+  const auto keys = entry_keys(read_text(autostart.entry()));
+  ASSERT_TRUE(keys);
+  // Type, Name, Exec and the GNOME switch; nothing in the path may add a key.
+  EXPECT_EQ(keys->size(), 4u);
+  ASSERT_TRUE(keys->contains("Exec"));
+  EXPECT_EQ(launcher_reads(keys->at("Exec")), GetParam().path);
+  EXPECT_TRUE(autostart.is_enabled());
+  Autostart longer{"demo", "Demo", GetParam().path + "2", dir.path()};
+  EXPECT_FALSE(longer.is_enabled());
 }
 
 // Two layers of escaping add up. A backslash in the path is doubled by the quoting and doubled
@@ -118,6 +172,7 @@
                       QuoteCase{"dollar", "/opt/$HOME/q", R"("/opt/\\$HOME/q")"},
                       QuoteCase{"backtick", "/opt/`id`/q", R"("/opt/\\`id\\`/q")"},
                       QuoteCase{"backslash", R"(/opt/a\b/q)", R"("/opt/a\\\\b/q")"},
+                      QuoteCase{"trailing_backslash", R"(/opt/a\)", R"("/opt/a\\\\")"},
                       QuoteCase{"percent", "/opt/100%u/q", R"("/opt/100%%u/q")"},
                       QuoteCase{"single_quote_and_shell", "/opt/it's;&|<>*?#()~/q",
                                 R"("/opt/it's;&|<>*?#()~/q")"},
@@ -133,6 +188,36 @@
                                 "b"),
             std::nullopt);
   EXPECT_EQ(quote_exec_argument("/opt/a\x7f"), std::nullopt);
+}
+
+// Reading back proves something only while the decoder refuses what a launcher would refuse.
+TEST(LauncherReads, MalformedValuesAreRefused) {
+  const std::vector<std::string> malformed = {
+      R"(")",        // one quote is not a pair
+      "/a",          // not quoted
+      R"("/a)",      // never closed
+      R"("/a\\")",   // the closing quote is escaped
+      R"("/a"b")",   // special characters without a backslash
+      R"("/a$b")",
+      R"("/a`b")",
+      R"("/a\\b")",  // the quoting has no such escape
+      R"("/a%u")",   // a field code
+      R"("/a%")",
+      R"("/a"\)",    // a backslash that escapes nothing
+  };
+  for (const auto& value : malformed) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(launcher_reads(value), std::nullopt);
+  }
+}
+
+TEST(EntryKeys, ReadsTheDesktopEntryGroupAndRefusesStrayLines) {
+  const std::map<std::string, std::string> expected = {{"Exec", "a=b"}};
+  EXPECT_EQ(entry_keys("# note\n[Desktop Entry]\nExec=a=b\n\n[Desktop Action x]\nExec=c\n"),
+            expected);
+  EXPECT_EQ(entry_keys("Exec=a\n[Desktop Entry]\n"), std::nullopt);
+  EXPECT_EQ(entry_keys("[Desktop Entry]\nstray\n"), std::nullopt);
+  EXPECT_EQ(entry_keys("[Desktop Entry]\nExec=a\nExec=b\n"), std::nullopt);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -221,6 +306,17 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\nName=\\s\\sTwo\\nlines \\\\ here\\s\n"), std::string::npos) << *text;
 
+  // Read back, the name lacks nothing but the control character.
+  const auto keys = entry_keys(*text);
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys->contains("Name"));
+  EXPECT_EQ(undo_string_escapes(keys->at("Name")), std::string("  Two\nlines \\ here "));
+
+  // A line break in the name may not start a key of its own.
+  Autostart posing{"posing", "Demo\nHidden=true", "/q", autostart_dir};
+  ASSERT_TRUE(posing.enable());
+  EXPECT_TRUE(posing.is_enabled());
+
   // An empty name falls back to the identifier.
   Autostart unnamed{"marrowgatekit.unnamed", "", "/q", autostart_dir};
   EXPECT_NE(unnamed.entry_text()->find("\nName=marrowgatekit.unnamed\n"), std::string::npos);
